On the Profiles page a profile can be found only by scrolling the tree and opening folders by hand, which is slow once there are many. Add a search field above the tree. While text is entered, the tree should show only entries whose name contains it in any letter case, the folders leading to them, and everything inside a matching folder, along with the number of matching names. The selected entry must stay in the tree, since the commands act on it. Enter should select the next match. Clearing the field shows everything again. The field is unavailable during a run.

The left side of the Profiles page gets its toolbar at index 0 of the box layout that belongs to EditProfile's parent, and TreeProfiles is then attached through EditProfile->SetVirtualTree. The only thing wired to the tree here is the double click, which opens the edit command for a folder or a profile. Nothing on the page narrows the tree, so with many profiles in many folders the user opens folders until the right name turns up.

The need is a search that hides what does not match. There are two obvious ways to do it: a proxy model between TProfileItemModel and the view, or hiding rows in the view itself. A proxy does not fit, because the double-click handler passes the view's index straight to EditProfile->Model->Node, and the combo presumably selects rows in the linked tree with indexes of the same model. Every such index would need mapping, partly in code outside this file. QTreeView::setRowHidden leaves the model and its indexes alone, so I hide rows.

The rule for a row has three parts. It is shown if its own caption contains the text, if a folder above it matches, or if something under it matches. The second part matters because someone who types a folder's name wants its contents, not an apparently empty folder. The third part keeps the path to a hit. One recursive function covers all three: it takes a flag from above saying that a folder already matched, and it returns the number of matching captions in its subtree.

Take a folder "Production" holding "Billing EU" and "Billing US", a folder "Test" holding "Billing Test", and a top-level profile "Sandbox". Today all of them are always in the tree and there is nowhere to type. Assume "Billing EU" is the focused entry. With "eu" typed, "Billing EU" matches, "Production" is shown because a hit lies inside and is expanded, and "Billing US", "Test", "Billing Test" and "Sandbox" are hidden. The label reads "Found: 1".

With "test" typed, the folder "Test" and the profile "Billing Test" both match, so the label reads "Found: 2". "Production" and the focused "Billing EU" also stay, for the reason in the next paragraph. With "prod" typed, only the folder's caption matches, so the count is 1, yet both of its profiles remain available under it. The folder is not opened in that case, because the hit is the folder itself and nothing inside it matched.

The focused entry needs special care. The profile commands act on it, and a Delete or Compare aimed at a row that the search has hidden would be an unpleasant surprise. So after the rows are filtered, the focused entry and its folders are made visible again. That is also why the page shows a count: a focused row that stays although it does not match must not pass for a hit, and "Found: 0" makes that clear.

The focus can also move while a search is active, for example through the combo, whose drop-down is not filtered. EditProfileChange handles a change of focus, so it reveals the new entry there and scrolls to it, but only if the row was really hidden. I deliberately do not run the whole filter again at that point. Doing so would hide the previously focused, non-matching row as soon as another row is clicked. The rows below would move up, and the second click of a double click could land on a different entry.

Hidden rows do not survive a model reset, because QTreeView clears them when it resets. The tree header says that views rebuild when the shape or a caption changes, so adding, renaming or deleting an entry during a search would bring every row back. I therefore connect the same filter to the model's modelReset signal. The connection is made after SetVirtualTree, so the view's own reset runs first and the filter works on the fresh state.

At the moment of a reset the focused pointer may still name an entry that has just been deleted; whether the tree updates the focus first would have to be checked. The filter does not rely on it. It looks the pointer up among Tree.Nodes() and asks for a position only if it is found. The same lookup covers the case that nothing is focused, since a null pointer is not among the nodes either.

Enter moves to the next caption that contains the text, starting after the focused entry and wrapping round. Without a focused entry it starts at the first node. If the only match is the focused entry itself, nothing is selected again. SelectNode behaves like a choice by the user and calls OnBeforeChange first, and handling the change probably detaches the profile from the object tree, which would be a needless loss after a comparison. An empty field makes Enter do nothing, because an empty string would otherwise match every caption.

During a run the combo and the tree are disabled so that the profile in use stays in place. A search field that still accepted Enter would get round that, so ProfileCommandsRunning has to disable it as well. The class has no member for the field and the header stays as it is, so I find it by its object name under EditProfile's parent, which is also the parent it is created with. The text stays in the field and keeps applying while the run is on.

An empty or blank field has to leave the page as it is now. The text is trimmed, an empty string is contained in every caption, and so every row counts as shown. The filter calls setRowHidden only where the state differs, and it expands folders only for a non-empty text. With no search, a reset therefore neither hides nor opens anything. Folders that a search has opened stay open after the field is cleared. I accept that, because the user has just been working in them.

In the layout, the field and the count go directly before TreeProfiles. If the tree is not a direct item of that layout, indexOf gives -1 and insertWidget appends both widgets in the right order. The field also follows the combo in the tab order, since it is created after the tree and would otherwise come too late.

Tests should use the example above and check isRowHidden for "eu", "prod" and "test", the label's text, and that clearing the field leaves no row hidden. They should also check that a focused non-matching entry stays visible, that selecting a hidden entry reveals it, and that renaming an entry during a search keeps the filter. For Enter, they should cover the wrap-around and check that OnBeforeChange is not called when the focused entry is the only match. One more case should check that the field is disabled while a run is on.

@@ -1,10 +1,16 @@
 // The main window's "Profiles" page: the profile combo over its tree, the
-// profile and folder commands, and Compare and Compare & Update of the
-// selected profile, run off the window's thread with Terminate.
+// search that narrows the tree, the profile and folder commands, and Compare
+// and Compare & Update of the selected profile, run off the window's thread
+// with Terminate.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStyle>
@@ -36,6 +42,61 @@
     lines << line + Q(m->Msg);
   }
   return lines.join('\n');
+}
+
+// The object name of the search field above the profile tree, by which it is found again.
+constexpr const char* kSearchProfile = "EditSearchProfile";
+
+// Letter case does not count. An empty text is contained in every caption.
+bool ProfileMatches(const TProfileNode& aNode, const QString& aText) {
+  return Q(aNode.Caption()).contains(aText, Qt::CaseInsensitive);
+}
+
+// Hides the rows under aParent that the search leaves out and returns how many captions there
+// contain aText. A row is shown for its own caption, for a hit somewhere under it, or because a
+// folder above it matched (aFolderHit), so that a folder found by its name keeps its contents.
+int FilterProfileRows(QTreeView* aView, const TProfileItemModel& aModel, const QString& aText,
+                      const QModelIndex& aParent, bool aFolderHit) {
+  int hits = 0;
+  const int rows = aModel.rowCount(aParent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = aModel.index(row, 0, aParent);
+    const bool hit = ProfileMatches(*aModel.Node(index), aText);
+    const int inside = FilterProfileRows(aView, aModel, aText, index, aFolderHit || hit);
+    const bool shown = aFolderHit || hit || inside > 0;
+    // Only a row whose state differs is touched: without a search the view stays as it is.
+    if (aView->isRowHidden(row, aParent) == shown) aView->setRowHidden(row, aParent, !shown);
+    // A hit in a closed folder would not be seen.
+    if (inside > 0 && !aText.isEmpty()) aView->expand(index);
+    hits += inside + (hit ? 1 : 0);
+  }
+  return hits;
+}
+
+// Takes an entry and the folders it sits in out of hiding; True when one of them was hidden.
+bool ShowProfileRow(QTreeView* aView, const TProfileItemModel& aModel, const TProfileNode* aNode) {
+  bool changed = false;
+  for (QModelIndex index = aModel.IndexOf(aNode); index.isValid(); index = index.parent()) {
+    if (!aView->isRowHidden(index.row(), index.parent())) continue;
+    aView->setRowHidden(index.row(), index.parent(), false);
+    changed = true;
+  }
+  return changed;
+}
+
+// The next entry after the focused one whose caption contains aText, from the start again after
+// the last; the focused entry itself comes last. nullptr when there is none or nothing is
+// searched for.
+TProfileNode* NextProfileMatch(const TProfileTree& aTree, const QString& aText) {
+  if (aText.isEmpty()) return nullptr;
+  const std::vector<TProfileNode*> nodes = aTree.Nodes();
+  const auto focused = std::find(nodes.begin(), nodes.end(), aTree.Focused());
+  const std::size_t start = focused == nodes.end() ? 0 : static_cast<std::size_t>(focused - nodes.begin()) + 1;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    TProfileNode* n = nodes[(start + i) % nodes.size()];
+    if (ProfileMatches(*n, aText)) return n;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,7 +144,22 @@
   for (QAction* a : {CmdProfileFolderAdd, CmdProfileFolderEdit, CmdProfileFolderDel}) ToolBarProfiles->addAction(a);
   ToolBarProfiles->addSeparator();
   ToolBarProfiles->addAction(CmdProfileExtractMetadata);
-  if (auto* left = qobject_cast<QBoxLayout*>(EditProfile->parentWidget()->layout())) left->insertWidget(0, ToolBarProfiles);
+  // The search field and its count, between the combo and the tree.
+  auto* search = Named(new QLineEdit(EditProfile->parentWidget()), kSearchProfile);
+  search->setPlaceholderText("Find profile...");
+  search->setToolTip("Shows only the entries whose name contains this text; Enter selects the next one");
+  search->setClearButtonEnabled(true);
+  auto* found = Named(new QLabel(EditProfile->parentWidget()), "LabelProfilesFound");
+  found->hide();
+  if (auto* left = qobject_cast<QBoxLayout*>(EditProfile->parentWidget()->layout())) {
+    left->insertWidget(0, ToolBarProfiles);
+    // -1 when the tree is no item of this layout; both then go to its end.
+    const int at = left->indexOf(TreeProfiles);
+    left->insertWidget(at, search);
+    left->insertWidget(at < 0 ? at : at + 1, found);
+  }
+  // Created after the tree, but reached before it.
+  setTabOrder(EditProfile, search);
   ToolBarProfilesActions = Named(new QToolBar(PanelProfilesCmpLog), "ToolBarProfilesActions");
   ToolBarProfilesActions->setIconSize(QSize(16, 16));
   ToolBarProfilesActions->addAction(CmdProfileCompareDatabases);
@@ -111,6 +187,26 @@
   EditProfile->SetVirtualTree(TreeProfiles);
   TreeProfiles->setHeaderHidden(true);
   TreeProfiles->setSelectionBehavior(QAbstractItemView::SelectRows);
+  auto filter = [this, search, found] {
+    const QString text = search->text().trimmed();
+    const int hits = FilterProfileRows(TreeProfiles, *EditProfile->Model, text, {}, false);
+    // The commands act on the focused entry, so it stays in the tree even when it does not match.
+    // It is looked up first: during a reset the focus may still name an entry just deleted.
+    const std::vector<TProfileNode*> nodes = EditProfile->Tree.Nodes();
+    const auto focused = std::find(nodes.begin(), nodes.end(), EditProfile->Focused());
+    if (focused != nodes.end()) ShowProfileRow(TreeProfiles, *EditProfile->Model, *focused);
+    found->setText(QString("Found: %1").arg(hits));
+    found->setVisible(!text.isEmpty());
+  };
+  connect(search, &QLineEdit::textChanged, search, filter);
+  // The view forgets its hidden rows when the model is reset, which every change of the entries
+  // does. Connected after SetVirtualTree, this runs after the view's own reset.
+  connect(EditProfile->Model, &QAbstractItemModel::modelReset, search, filter);
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    TProfileNode* n = NextProfileMatch(EditProfile->Tree, search->text().trimmed());
+    // The only match may be focused already; selecting it again would count as a change.
+    if (n && n != EditProfile->Focused()) EditProfile->SelectNode(n);
+  });
   // The node is looked up from the clicked index, and an index without a node is ignored. Folders
   // and profiles share the tree, so the node's kind decides which edit command is triggered.
   connect(TreeProfiles, &QTreeView::doubleClicked, this, [this](const QModelIndex& aIndex) {
@@ -173,6 +269,9 @@
   for (QAction* a : {CmdProfileCpy, CmdProfileEdit, CmdProfileDel, CmdProfileCompareDatabases})
     a->setEnabled(idle && profile);
   for (QAction* a : {CmdProfileFolderEdit, CmdProfileFolderDel}) a->setEnabled(idle && folder);
+  // An entry chosen in the combo may be one the search has hidden. Only this entry is shown; the
+  // others stay as they are, so that no row moves between the two clicks of a double click.
+  if (n && ShowProfileRow(TreeProfiles, *EditProfile->Model, n)) TreeProfiles->scrollTo(EditProfile->Model->IndexOf(n));
 }
 
 // Switches the page between running and idle. Terminate is the opposite of the other commands: it
@@ -186,6 +285,8 @@
   // The profile a run uses stays where it is until the run ends.
   EditProfile->setEnabled(!aRunning);
   TreeProfiles->setEnabled(!aRunning);
+  // Enter in the search field selects an entry too.
+  if (auto* search = EditProfile->parentWidget()->findChild<QLineEdit*>(kSearchProfile)) search->setEnabled(!aRunning);
   // The remaining commands are worked out from CompareRunning(), not from aRunning. The running
   // state must therefore have changed before this method is called, or the two groups of commands
   // disagree.
